When a window's remembered corner lies just outside the desktop, for example a few pixels past the outer edge of a secondary monitor, restoring it throws the window onto the primary screen, even though nearly all of it was on the other monitor. A window whose corner is on no screen should come back on the screen that shows the most of it, with the primary screen winning a tie and still used when no screen shows any of it. The window should also stay on that screen when it is placed again at first exposure, provided the screen is still there.

PlaceOnScreen picks the screen by a single point. It asks QGuiApplication::screenAt for the screen under the client corner, and if that returns null it takes QGuiApplication::primaryScreen. The rest of the window plays no part in the choice, although the client size and the frame margins are already computed a few lines above.

That is fine while the corner is on a screen, but a corner can easily be off every screen while the window is plainly on one. Dragging a window slightly past the outer left edge of the leftmost monitor, or slightly above the top edge, is enough. The panel window takes its place from Place and hands a position back to Restore, so such a corner probably returns at the next start, and then the fallback sends the window to the primary screen.

Take a primary screen covering x 0 to 1919 and a second one to its left covering x -1920 to -1, both 1080 rows high with nothing reserved, and an 800 by 600 window without a frame yet. The remembered corner is (-1925, 100). Today screenAt finds nothing, the primary screen is used, and KeptOnScreen gives the nearest corner at which the window fits there, which is (0, 100). Five columns off the edge cost the user a whole monitor.

With the choice made by visible area, the same window has 795 columns by 600 rows on the left screen, 477000 pixels, and none on the primary one. The left screen is chosen and KeptOnScreen yields (-1920, 100), which is a move of five pixels. That is what somebody who left the window there would expect.

I keep screenAt as the first question. A corner that is on a screen decides today, even if most of the window hangs over onto a neighbour, and nobody needs that to change. Choosing by area in all cases would be more uniform, but it would move windows that currently return to the screen under their corner. So the area only matters where the present code gives up and falls back.

The other candidate is the nearest screen by distance. It would also handle windows that lie completely outside the desktop, but the contract of Restore names the primary screen as the alternative, and for a window that is nowhere to be seen that is a sensible, predictable place. I therefore start from the primary screen with the pixels it shows and let another screen replace it only when it shows strictly more. Ties go to the primary screen, and so does a window at (-5000, 100), which no screen in the example shows; it still lands at (0, 100).

The area to compare is the client rectangle at the wanted corner with the margins added, because the frame is part of what the user sees. I measure it against each screen's full geometry, not its available area, since screenAt answers for the full screen too, and one notion of being on a screen is easier to reason about. The available area remains what KeptOnScreen receives. An empty intersection has zero width and height in Qt, so it counts as zero pixels without a special case, and I multiply in qint64 so the product cannot overflow. Restore has already put the corner through WithinReach, so building the rectangle from it is safe.

There is a second consequence to deal with. CFirstExposure runs PlaceOnScreen again with the original corner once the window is exposed, and by then the frame or the size may differ. When only the corner mattered, that could not alter the screen as long as the screens stayed put; once area matters, it can. Put the second screen on the right instead, at x 1920 to 3839, and the corner at (1520, -10). An 800 wide window shows 400 columns on each screen, so the primary one wins the tie. If the window grows to 900 before exposure, the right screen shows 500 columns and the window would jump across in front of the user.

So the screen should be chosen once. PlaceOnScreen takes the screen to use, chooses one itself when given null, and returns the screen it used. Restore passes null and gives the result to CFirstExposure, which passes it back for the later placement. The corner itself is still the remembered one in both passes, so the frame and menu bar are accounted for exactly as before.

A screen can be unplugged between the two passes, and a raw pointer kept in CFirstExposure would then dangle. A QPointer turns null when the QScreen is destroyed, and null already means that PlaceOnScreen has to choose, so that case simply gets a new choice among the screens that remain. With no screen at all, the primary screen is null, the corner is left alone as it is today, and null is returned.

A test for this needs at least two screens, which depends on what the test platform can be configured to offer, and that still has to be checked. It should pin down the corner just off the secondary screen, the tie, the window that no screen shows, and the window that grows before it is exposed. KeptOnScreen keeps its signature and its results, so the existing expectations on it stand. With a single screen the outcome does not change either, because the only screen is the primary one and both the old and the new fallback select it.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -27,8 +29,33 @@
     return menu ? menu->geometry().bottom() + 1 : 0;
 }
 
-// Puts the window's client corner at `corner`, kept on the screen with the frame and menu bar known now.
-void PlaceOnScreen(QWidget& window, QPoint corner) {
+// How many pixels of `window` lie on `area`.
+qint64 PixelsOn(const QRect& window, const QRect& area) {
+    const QRect shared = window.intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen a window lands on: the one under its client corner, else the one that shows the most of
+// `frame`, its whole rectangle. The primary screen wins a tie, and so is the one where none shows any.
+QScreen* ScreenLandedOn(QPoint corner, const QRect& frame) {
+    if (QScreen* under = QGuiApplication::screenAt(corner))
+        return under;
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best ? PixelsOn(frame, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 pixels = PixelsOn(frame, screen->geometry());
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+// Puts the window's client corner at `corner`, kept on `screen` with the frame and menu bar known now.
+// Without a screen given, takes the one the window lands on. Returns the screen used, null if there is none.
+QScreen* PlaceOnScreen(QWidget& window, QPoint corner, QScreen* screen) {
     // The frame takes its size from its layout now rather than when the layout's request comes; the size of
     // a shown window shows in its geometry only once the window system has made it, its limits at once.
     if (QLayout* layout = window.layout())
@@ -38,21 +65,22 @@
     const QSize size = client.size().expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                            frame.right() - client.right(), frame.bottom() - client.bottom());
-    QScreen* screen = QGuiApplication::screenAt(corner);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = ScreenLandedOn(corner, QRect(corner, size).marginsAdded(margins));
     if (screen)
         corner = KeptOnScreen(corner, size, KeptRows(window), margins, screen->availableGeometry());
     if (corner != client.topLeft())
         window.setGeometry(QRect(corner, size));
+    return screen;
 }
 
 // Places its window once more when the window is first exposed, after the events posted by then (a menu
-// bar set on a shown window shows through one of them).
+// bar set on a shown window shows through one of them). The window stays on the screen first chosen for it,
+// whatever its size and frame have become, unless that screen is gone by then.
 class CFirstExposure : public QObject {
 public:
-    CFirstExposure(QWidget& window, QPoint corner)
-        : QObject(window.windowHandle()), m_window(window), m_corner(corner) {
+    CFirstExposure(QWidget& window, QPoint corner, QScreen* screen)
+        : QObject(window.windowHandle()), m_window(window), m_corner(corner), m_screen(screen) {
         window.windowHandle()->installEventFilter(this);
     }
 
@@ -62,7 +90,7 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    PlaceOnScreen(m_window, m_corner);
+                    PlaceOnScreen(m_window, m_corner, m_screen);
                     deleteLater();
                 },
                 Qt::QueuedConnection);
@@ -73,6 +101,7 @@
 private:
     QWidget& m_window;
     QPoint m_corner;
+    QPointer<QScreen> m_screen; // null once the screen is gone
 };
 
 } // namespace
@@ -96,9 +125,9 @@
     corner = WithinReach(corner);
     // A place of our own, not the window manager's choice, even where the corner is where the window is.
     window.setGeometry(QRect(corner, window.size()));
-    PlaceOnScreen(window, corner);
+    QScreen* screen = PlaceOnScreen(window, corner, nullptr);
     window.winId(); // makes the window system's window, to be watched
-    new CFirstExposure(window, corner);
+    new CFirstExposure(window, corner, screen);
 }
 
 } // namespace shell_place
